When an alarm test on the live panel fails, the output says little more than that a wait ran out, or that one number is too large. It does not tell which alarm texts came and went, at which scene timer tick, or what colour was found in the pane. A pane that cannot be read can also pass for one whose alarm text is gone. Failures while starting playback, in the alarm line test and in the "Scene Changed" test should report what was observed, and an unreadable pane should not count as cleared.

The two alarm tests are mostly made of waits. Each wait pumps the window thread's messages until a condition holds and answers false when the time runs out. `ASSERT_TRUE` on such a wait can only print the source of the lambda and the word false. That is too little to tell a lost alarm from a wrong event number, a late tick or a text drawn in the wrong place.

In the alarm line test, most checks append `line.text`, so a failure at least names the line. It still says nothing about what happened. The two checks on `texts[0].shown` and `texts[1].shown` do not even append that. If one of them fails inside the loop, the reader cannot tell which of the three alarms was being tested.

The "Scene Changed" test has no messages at all. It compares `cleared.ticks - second.ticks` with 11 and 12, and `cleared.ticks - first` with 16. These differences only make sense next to the sequence of texts they come from. If the line were removed before the second alarm, `second` would be the removal and every later number would describe the wrong pair.

The same lack of detail affects `Play`. A failed wait for the connected word does not say whether the camera ever accepted a connection, and a failed wait for pictures does not say whether any frames were sent. The simulated camera already counts connections, started streams and frames, and the panel answers a play state. The facts are there to be read at the moment of failure.

There is also a real weakness in `InkNow`. It indexes `shot` from the client rectangle's width and height without checking that the screenshot has that many bytes, so a short one is read past its end. If the client rectangle is empty, the loops do not run and the result has 0 pixels. The waits for a removed text look for exactly that value, so a pane that has lost its size would pass as a pane without alarm text.

I want an unreadable pane to be a third outcome, distinct from text and no text. Setting `pixels` to -1 does this without touching any condition: -1 is not at least 20, and it is not 0, so both kinds of wait simply keep trying. A passing failure to capture the pane therefore costs one more round, while a lasting one runs into the timeout and is then reported for what it is.

I considered calling `ADD_FAILURE` inside `InkNow` instead. That would fail the test on the first bad screenshot, even if the next one were fine, and it would repeat the failure on every round of the wait. Returning a distinct value leaves the decision with the wait, which is where the time limit already lives.

For the wording I add two small `Describe` functions, one for an `AlarmText` and one for an `Ink`, and a fixture member `Seen` that joins the tick count with all recorded texts. Stream operators would also work with the test library, but plain strings are simpler to combine and need no further header. `Seen` lists the texts of all events, not only the awaited one, because a text that arrived under another event number is exactly what a filtered list would hide.

`Seen` takes `lock_`, since the tap may append on another thread. The mutex is not recursive, so `Seen` must not be called with it held. The messages are built in the test body after the wait has returned, where nothing holds it. A text that arrives between the last round and the message may appear in the list, which does no harm because the entry carries its own tick.

Take the tripwire alarm, type 262, and suppose no text ever arrives. Today the message is the failed expression followed by "Tripwire". Under the new lines the trace names "Tripwire" and the message reads "alarm 262 not shown; 0 ticks, no alarm text shown or removed", as long as no scene timer tick has been counted. That points at the way from the camera to the tap rather than at the drawing.

Now suppose "Scene Changed" is shown at tick 0, shown again at tick 5 and removed at tick 19. The difference 14 breaks the limit of 12, and today that comparison is all the output there is. With `Seen` the same failure is followed by three entries with ticks 0, 5 and 19, two of them quoting "Scene Changed" and the last saying removed. The reader sees at once that the removal was late and that no extra text shifted the indices.

For the loop I use `SCOPED_TRACE(line.text)` rather than keeping the name on each check. It covers every check of the pass, including the two that have no name today, and it leaves the streamed message free for what was observed. For the pixel waits, `ink` has to hold the last reading, so the waits for an empty pane now assign to it as the waits for a text already do. Otherwise `Describe(ink)` would report the earlier reading, in which the text was still there.

All conditions and bounds stay as they are: 20 pixels, the row limits, 11 to 12 ticks, and the short wait that expects no further tick. That last one now reports how many ticks came after the line was gone. The streamed messages are evaluated only when a check fails, so a passing test does no extra work beyond the size comparison in `InkNow` and the trace.

A separate test for the helpers does not seem worthwhile, since they only format values and the existing alarm tests exercise `InkNow` on every run. What those tests must keep pinning down is that a readable pane still gives 0 pixels once the text has gone, and the waits for an empty pane require exactly that. The comment on `Ink` needs to explain the negative count, because someone who later writes `pixels <= 0` would bring the false pass back.

@@ -58,11 +58,27 @@
     int ticks;  // scene timer ticks the window thread had seen by then
 };
 
-// Where the alarm text's colour lies in a pane, in picture rows.
+// Where the alarm text's colour lies in a pane, in picture rows. Pixels
+// below 0: the pane could not be read, which shows neither a text nor that
+// it is gone.
 struct Ink {
     int pixels = 0;
     int top = kPictureHeight, bottom = -1, left = kPictureWidth;
 };
+
+// What was observed, for the message of a failed check.
+std::string Describe(const AlarmText& t) {
+    const std::string what = t.shown ? " shown: \"" + t.text + "\"" : std::string(" removed");
+    return "event " + std::to_string(t.event) + what + ", tick " + std::to_string(t.ticks);
+}
+
+std::string Describe(const Ink& ink) {
+    if (ink.pixels < 0) return "no screenshot of the whole pane";
+    if (ink.pixels == 0) return "no alarm text colour in the pane";
+    return std::to_string(ink.pixels) + " pixels of the alarm text colour, rows " +
+           std::to_string(ink.top) + " to " + std::to_string(ink.bottom) + ", from column " +
+           std::to_string(ink.left);
+}
 
 class PanelAlarms : public panoctl_test::PanelOnCamera {
 protected:
@@ -78,10 +94,14 @@
     void Play(bool onScreen = true) {
         ASSERT_EQ(panel_->SetUrl(Base().c_str(), 0, 1), 0);
         ASSERT_EQ(panel_->Connect(0), 0);
-        ASSERT_TRUE(Pump([&] { return panel_->GetConnected(0) == 1; }));
+        ASSERT_TRUE(Pump([&] { return panel_->GetConnected(0) == 1; }))
+            << "slot 0 not connected: play state " << panel_->GetPlayState(0) << ", "
+            << camera_->ConnectionsAccepted() << " connections accepted by the camera";
         ASSERT_EQ(panel_->Panes()->GetPaneWindow(0, &pane_), 0);
         if (onScreen) {
-            ASSERT_TRUE(Pump([&] { return Pictures(); }));
+            ASSERT_TRUE(Pump([&] { return Pictures(); }))
+                << "no picture on the pane: " << camera_->StreamsStarted()
+                << " streams started, " << camera_->FramesSent() << " frames sent";
         }
     }
 
@@ -103,6 +123,17 @@
         return of;
     }
 
+    // The ticks counted and the alarm texts of all events so far, for the
+    // message of a failed check.
+    std::string Seen() {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::string seen = std::to_string(ticks_.load()) + " ticks, ";
+        if (texts_.empty()) return seen + "no alarm text shown or removed";
+        seen += "alarm texts:";
+        for (const AlarmText& t : texts_) seen += "\n  " + Describe(t);
+        return seen;
+    }
+
     bool Pictures() {
         RECT r{};
         ::GetClientRect(pane_, &r);
@@ -120,6 +151,10 @@
         const int w = int(r.right), h = int(r.bottom);
         const auto shot = qxtest::ClientScreenshot(pane_, w, h);
         Ink ink;
+        if (w <= 0 || h <= 0 || shot.size() < 4 * size_t(w) * size_t(h)) {
+            ink.pixels = -1;
+            return ink;
+        }
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const uint8_t* p = &shot[4 * (size_t(y) * size_t(w) + size_t(x))];
@@ -158,24 +193,27 @@
         {kVideoRecord, QX_STRKIT_EVENT_AVD_ALARM, 514, 520, "Signal Loss ", kPictureHeight - 16},
     };
     for (const Line& line : lines) {
+        SCOPED_TRACE(line.text);
         camera_->SendData(Alarm(line.record, line.type, 1));
-        ASSERT_TRUE(Pump([&] { return !Texts(line.event).empty(); })) << line.text;
+        ASSERT_TRUE(Pump([&] { return !Texts(line.event).empty(); }))
+            << "alarm " << line.type << " not shown; " << Seen();
         EXPECT_EQ(Texts(line.event)[0].text, line.text);
         Ink ink;
-        ASSERT_TRUE(Pump([&] { return (ink = InkNow()).pixels >= 20; })) << line.text;
-        EXPECT_GE(ink.top, line.top - 1) << line.text;
-        EXPECT_LE(ink.bottom, line.top + 16) << line.text;
-        EXPECT_GE(ink.left, 9) << line.text;
+        ASSERT_TRUE(Pump([&] { return (ink = InkNow()).pixels >= 20; })) << Describe(ink);
+        EXPECT_GE(ink.top, line.top - 1) << Describe(ink);
+        EXPECT_LE(ink.bottom, line.top + 16) << Describe(ink);
+        EXPECT_GE(ink.left, 9) << Describe(ink);
 
         camera_->SendData(Alarm(line.record, line.otherType, 2));
         camera_->SendData(Alarm(line.record, line.type, 2));
-        ASSERT_TRUE(Pump([&] { return Texts(line.event).size() >= 2; })) << line.text;
+        ASSERT_TRUE(Pump([&] { return Texts(line.event).size() >= 2; }))
+            << "alarm " << line.type << " not removed; " << Seen();
         // The other type's clear came first and changed nothing.
         const auto texts = Texts(line.event);
-        ASSERT_EQ(texts.size(), 2u) << line.text;
-        EXPECT_TRUE(texts[0].shown);
-        EXPECT_FALSE(texts[1].shown);
-        EXPECT_TRUE(Pump([&] { return InkNow().pixels == 0; })) << line.text;
+        ASSERT_EQ(texts.size(), 2u) << Seen();
+        EXPECT_TRUE(texts[0].shown) << Seen();
+        EXPECT_FALSE(texts[1].shown) << Seen();
+        EXPECT_TRUE(Pump([&] { return (ink = InkNow()).pixels == 0; })) << Describe(ink);
     }
 }
 
@@ -186,30 +224,33 @@
     panel_->ToggleAlarmDisplay(2);
     const int32_t avd = QX_STRKIT_EVENT_AVD_ALARM;
     camera_->SendData(Alarm(kVideoRecord, 513, 1));
-    ASSERT_TRUE(Pump([&] { return !Texts(avd).empty(); }));
+    ASSERT_TRUE(Pump([&] { return !Texts(avd).empty(); })) << "first alarm not shown; " << Seen();
     EXPECT_EQ(Texts(avd)[0].text, "Scene Changed");
     Ink ink;
-    ASSERT_TRUE(Pump([&] { return (ink = InkNow()).pixels >= 20; }));
-    EXPECT_GE(ink.top, kPictureHeight - 17);
+    ASSERT_TRUE(Pump([&] { return (ink = InkNow()).pixels >= 20; })) << Describe(ink);
+    EXPECT_GE(ink.top, kPictureHeight - 17) << Describe(ink);
     const int first = Texts(avd)[0].ticks;
-    ASSERT_TRUE(Pump([&] { return ticks_ >= first + 5; }));
+    ASSERT_TRUE(Pump([&] { return ticks_ >= first + 5; }))
+        << "the scene timer did not reach tick " << (first + 5) << "; " << Seen();
 
     camera_->SendData(Alarm(kVideoRecord, 513, 1));
-    ASSERT_TRUE(Pump([&] { return Texts(avd).size() >= 2; }));
+    ASSERT_TRUE(Pump([&] { return Texts(avd).size() >= 2; }))
+        << "second alarm not shown; " << Seen();
     const AlarmText second = Texts(avd)[1];
-    EXPECT_TRUE(second.shown);
-    ASSERT_TRUE(Pump([&] { return Texts(avd).size() >= 3; }));
+    EXPECT_TRUE(second.shown) << "line removed before the second alarm; " << Seen();
+    ASSERT_TRUE(Pump([&] { return Texts(avd).size() >= 3; })) << "line not removed; " << Seen();
     const AlarmText cleared = Texts(avd)[2];
-    EXPECT_FALSE(cleared.shown);
+    EXPECT_FALSE(cleared.shown) << Seen();
     // The count restarts when the window thread takes the second request,
     // at most one tick after the alarm was shown.
-    EXPECT_GE(cleared.ticks - second.ticks, 11);
-    EXPECT_LE(cleared.ticks - second.ticks, 12);
-    EXPECT_GE(cleared.ticks - first, 16);
-    EXPECT_TRUE(Pump([&] { return InkNow().pixels == 0; }));
+    EXPECT_GE(cleared.ticks - second.ticks, 11) << Seen();
+    EXPECT_LE(cleared.ticks - second.ticks, 12) << Seen();
+    EXPECT_GE(cleared.ticks - first, 16) << Seen();
+    EXPECT_TRUE(Pump([&] { return (ink = InkNow()).pixels == 0; })) << Describe(ink);
     // The timer ended with the line: no further ticks reach the panel.
     const int ended = ticks_;
-    EXPECT_FALSE(Pump([&] { return ticks_ > ended; }, 4 * kTickMs));
+    EXPECT_FALSE(Pump([&] { return ticks_ > ended; }, 4 * kTickMs))
+        << (ticks_ - ended) << " ticks after the line was gone";
 }
 
 std::string FileText(const char* path) {
